Several proof tests judge a whole image by one or two sampled pixels. The empty sheet is read at two corners, the white mask and the half-off piece at a few points, the crop tick and the cutter square at a handful, and each half of a turned copy at one. A piece with a hole, ink spilled onto the bare film or a stray mark would pass. Make these tests check whole areas: the colour across each drawn part, and the background around the pieces and crop marks. A failure should say which pixel is wrong. No existing check may get weaker.

These tests look at a proof through `pixel`, which reads one position, and most of them read very few. The empty 2400 by 4000 sheet is accepted when its first and last pixels are background. The white mask is accepted when (78, 78) has the mask colour and (5, 5) has the background. Everything between those points can be wrong without any test noticing.

That matters because the mistakes a proof renderer is likely to make are mistakes of area. A band of rows left undrawn, a copy placed with its sides exchanged, or a tick drawn in the wrong place all change many pixels, but not necessarily the sampled ones. The golden digest probably catches such a change for its own fixture, but a digest can only say that something differs, not what or where.

So I want one assertion that covers a rectangle, with a way to leave other rectangles out. The first use is "this box is entirely this colour", and the second is "the whole image apart from these boxes is background". Both are the same scan, so `all_in` takes the box, a predicate on the colour, and an optional list of excepted boxes. The small `Box` type has exclusive right and bottom ends, which matches how the comments already describe spans such as 39..118.

I considered putting `EXPECT_EQ` in a loop, as the crop tick test already does for twelve pixels. That is fine for twelve, but for 9.6 million it would print a failure for each wrong pixel. Returning a `::testing::AssertionResult` gives a single failure that names the first wrong pixel and its colour. The expected colour appears in the expression that `EXPECT_TRUE` prints, so the message does not need to repeat it.

A scan like this must not succeed by looking at nothing. If a box is empty, or the exceptions cover all of it, `all_in` fails with "no pixel to look at". If a box runs past the image, it fails and gives the image's size instead of reading out of range. The coordinates are `int64_t`, so `grown` can move a side below zero without wrapping, and comparing them with the image's `uint32_t` sizes is safe.

Edges need care. In the white mask test, a 20 mm piece starting at 10 mm covers about 39.37 to 118.11 pixels at 100 dpi, so its border falls inside a pixel. I do not want to pin how that pixel mixes, because the present checks say nothing about it. The piece is `{39, 39, 118, 118}`. The colour is required in that box shrunk by 4 pixels, and the background is required outside it grown by 3.

In numbers, the present lines read one mask pixel, (78, 78). The new lines read columns and rows 43 to 113, which is 71 by 71 or 5041 pixels. Suppose a renderer left (60, 60) at the background colour {1, 2, 3}. Today the test passes, because neither (78, 78) nor (5, 5) is affected. With the area check it fails and reports pixel 60, 60. The same two areas apply to the printer without a white channel, whose expected colour is {255, 0, 80}.

The piece that hangs half off the left edge needs its own boxes, because column 0 must stay inside the coloured area. The present checks already expect full colour at columns 0 and 37 and background at column 41. I therefore require colour in columns 0 to 37 over rows 43 to 113, and background everywhere outside columns 0 to 40 and rows 36 to 120. All four old positions fall inside one of those two areas, so nothing is given up.

For the crop marks, the tick itself is exactly known: row 3600, columns 1984 to 1995. Around it I check a box from (1980, 3590) up to, but not including, (1998, 3610), with the tick left out. That includes the old positions 1983 and 1996 on row 3600 and (1990, 3601), and it adds the row above the tick, which is not read today. A tick two rows high that grew upwards to row 3599 would pass now and fail then. I stop the box at column 1998 because the corner's vertical tick probably stands at column 2000.

The same image should be white away from the piece. At 4 pixels a millimetre the 50 mm piece covers (2000, 3600) to (2200, 3800), and the ticks end 16 pixels from it. Leaving out the piece grown by 18 pixels allows 2 pixels for rounding at the far corners, and the rest of the sheet must be {255, 255, 255}. I leave the interior of the transparent piece unchecked here, since this test is about the marks.

The cutter's top-left square spans 0 to 5 mm across and 892 to 897 mm along, which is `{0, 3568, 20, 3588}` in pixels. Only its centre is read today. I require the dark colour in the square shrunk by 2 pixels, and white over the full square in the proof made without cut marks. I do not require white beside the square in the marked proof, because the cutter may place other things near its first mark, and that would have to be checked separately.

The quarter-turn test gains the most. It samples one point in each half of each copy, which proves the direction of the turn but not the size or position of the copy. At 2 pixels a millimetre every half is a 20 by 20 pixel square with whole-number corners, so the table can hold boxes instead of millimetre points. For the upright copy the red half is `{20, 20, 40, 40}`. Today only (30, 30) is read there, whereas the shrunk box reads 144 pixels from (24, 24) to (35, 35).

The present `reddish` lambda also records a failure when the pixel is white. With strict comparisons on both sides that guard is implied: white has equal red and blue, so it is neither `p[0] > p[2]` nor `p[2] > p[0]`. The blue side becomes slightly stricter than "not reddish", which is right for artwork of {20, 20, 220}. After the loop, all eight halves grown by 2 pixels are left out and the rest must be white. A stray coloured pixel at (110, 30), between the 90 and 180 degree copies, passes today and fails then.

What remains is cost and certainty. The largest scans cover 9.6 million pixels, once for the empty sheet and once for the crop marks, while the other boxes are small or belong to small images, so the tests should stay quick. The expectations rest on flat artwork giving a flat colour away from its edges, which the sampled values at columns 0 and 37 of the half-off piece already suggest. No renderer behaviour needs to change, and the image sizes and resolutions asserted beside these checks stay as they are.

@@ -33,6 +33,45 @@
   return {p[0], p[1], p[2]};
 }
 
+// A rectangle of pixels; its right and bottom ends are left out.
+struct Box {
+  int64_t left, top, right, bottom;
+  bool holds(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Every side moved out by `by` pixels, or in when it is negative.
+  Box grown(int64_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+Box whole(const ProofImage& img) { return {0, 0, img.width, img.height}; }
+
+auto is(Rgb want) {
+  return [want](const Rgb& p) { return p == want; };
+}
+
+// Whether `ok` takes each pixel of `box` outside the `except` boxes; a failure names the first
+// it refuses. A box past the image, or with no pixel left to look at, fails too.
+template <class Ok>
+::testing::AssertionResult all_in(const ProofImage& img, const Box& box, Ok&& ok,
+                                  const std::vector<Box>& except = {}) {
+  if (box.left < 0 || box.top < 0 || box.right > img.width || box.bottom > img.height)
+    return ::testing::AssertionFailure() << "the box passes the image, " << img.width << " x " << img.height;
+  const auto left_out = [&](int64_t x, int64_t y) {
+    for (const Box& b : except)
+      if (b.holds(x, y)) return true;
+    return false;
+  };
+  bool looked = false;
+  for (int64_t y = box.top; y < box.bottom; ++y)
+    for (int64_t x = box.left; x < box.right; ++x) {
+      if (left_out(x, y)) continue;
+      looked = true;
+      const Rgb p = pixel(img, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      if (!ok(p))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(p);
+    }
+  if (!looked) return ::testing::AssertionFailure() << "no pixel to look at";
+  return ::testing::AssertionSuccess();
+}
+
 std::string digest(const ProofImage& img) {
   std::array<uint8_t, 32> md{};
   unsigned len = 0;
@@ -52,8 +91,7 @@
   const ProofImage img = proof_layout(engine, l, o);
   EXPECT_EQ(img.width, 2400u);
   EXPECT_EQ(img.height, 4000u);
-  EXPECT_EQ(pixel(img, 0, 0), (Rgb{10, 20, 30}));
-  EXPECT_EQ(pixel(img, 2399, 3999), (Rgb{10, 20, 30}));
+  EXPECT_TRUE(all_in(img, whole(img), is({10, 20, 30})));
 
   // 100 m of film: never below 2 dpi, so the long side passes max_side_px.
   l.sheet_length_mm = 100000;
@@ -82,14 +120,15 @@
   o.white_mask = true;
   o.background = {1, 2, 3};
   const ProofImage with_white = proof_layout(engine_of(shipped_printer(), shipped_media()), l, o);
-  // 40 mm at 100 dpi: 157 px; the piece covers 39..118.
-  EXPECT_EQ(pixel(with_white, 78, 78), (Rgb{0, 200, 255}));
-  EXPECT_EQ(pixel(with_white, 5, 5), (Rgb{1, 2, 3}));
+  // 40 mm at 100 dpi: 157 px; the piece covers 39..118. Pixels at its edge may be mixed.
+  const Box piece{39, 39, 118, 118};
+  EXPECT_TRUE(all_in(with_white, piece.grown(-4), is({0, 200, 255})));
+  EXPECT_TRUE(all_in(with_white, whole(with_white), is({1, 2, 3}), {piece.grown(3)}));
   config::PrinterConfig no_white = shipped_printer();
   std::erase_if(no_white.channels, [](const config::ChannelDef& c) { return c.ink == config::InkKind::White; });
   const ProofImage without = proof_layout(engine_of(no_white, shipped_media()), l, o);
-  EXPECT_EQ(pixel(without, 78, 78), (Rgb{255, 0, 80}));
-  EXPECT_EQ(pixel(without, 5, 5), (Rgb{1, 2, 3}));
+  EXPECT_TRUE(all_in(without, piece.grown(-4), is({255, 0, 80})));
+  EXPECT_TRUE(all_in(without, whole(without), is({1, 2, 3}), {piece.grown(3)}));
 }
 
 TEST(Proof, PieceHalfOffTheLeftEdgeDrawsTheRest) {
@@ -102,10 +141,9 @@
   o.white_mask = true;
   o.background = {1, 2, 3};
   const ProofImage img = proof_layout(engine_of(shipped_printer(), shipped_media()), l, o);
-  EXPECT_EQ(pixel(img, 0, 78), (Rgb{0, 200, 255}));
-  EXPECT_EQ(pixel(img, 37, 78), (Rgb{0, 200, 255}));
-  EXPECT_EQ(pixel(img, 41, 78), (Rgb{1, 2, 3}));
-  EXPECT_EQ(pixel(img, 10, 20), (Rgb{1, 2, 3}));
+  // The rows are 39..118; the sheet's edge cuts the piece without a border of its own.
+  EXPECT_TRUE(all_in(img, {0, 43, 38, 114}, is({0, 200, 255})));
+  EXPECT_TRUE(all_in(img, whole(img), is({1, 2, 3}), {Box{0, 36, 41, 121}}));
 }
 
 TEST(Proof, GoldenFixtureDoesNotDependOnThePool) {
@@ -137,10 +175,12 @@
   const ProofImage img = proof_layout(engine, l, o);
   // At 101.6 dpi the piece's corner is (2000, 3600); the top-left horizontal tick runs 1 mm
   // (4 px) to 4 mm (16 px) left of it, one row high.
-  for (uint32_t x = 1984; x < 1996; ++x) EXPECT_EQ(pixel(img, x, 3600), (Rgb{20, 20, 20})) << x;
-  EXPECT_EQ(pixel(img, 1983, 3600), (Rgb{255, 255, 255}));
-  EXPECT_EQ(pixel(img, 1996, 3600), (Rgb{255, 255, 255}));
-  EXPECT_EQ(pixel(img, 1990, 3601), (Rgb{255, 255, 255}));
+  const Box tick{1984, 3600, 1996, 3601};
+  EXPECT_TRUE(all_in(img, tick, is({20, 20, 20})));
+  EXPECT_TRUE(all_in(img, {1980, 3590, 1998, 3610}, is({255, 255, 255}), {tick}));
+  // No tick reaches further than 16 px from the piece (2 px more for rounding).
+  const Box piece{2000, 3600, 2200, 3800};
+  EXPECT_TRUE(all_in(img, whole(img), is({255, 255, 255}), {piece.grown(18)}));
 
   // Cut marks alone draw nothing; with crop marks they need the cutter.
   layout::Layout cut_only = l;
@@ -158,8 +198,9 @@
   const input::testing::ScopedUserDir user;
   const pipeline::Engine cutting = pipeline::Engine::make(shipped_printer(), shipped_media());
   const ProofImage marked = proof_layout(cutting, both, o);
-  EXPECT_EQ(pixel(marked, 10, 3578), (Rgb{20, 20, 20}));
-  EXPECT_EQ(pixel(img, 10, 3578), (Rgb{255, 255, 255}));
+  const Box square{0, 3568, 20, 3588};
+  EXPECT_TRUE(all_in(marked, square.grown(-2), is({20, 20, 20})));
+  EXPECT_TRUE(all_in(img, square, is({255, 255, 255})));
 }
 
 // Quarter turns are clockwise: the artwork's left edge goes to the top at 90 degrees, to the
@@ -180,24 +221,27 @@
   o.dpi = 50.8;  // 2 pixels a millimetre
   o.background = {255, 255, 255};
   const ProofImage img = proof_layout(engine_of(shipped_printer(), shipped_media()), l, o);
-  const auto reddish = [&](double x_mm, double y_mm) {
-    const Rgb p = pixel(img, static_cast<uint32_t>(x_mm * 2), static_cast<uint32_t>(y_mm * 2));
-    EXPECT_NE(p, (Rgb{255, 255, 255})) << x_mm << ", " << y_mm;
-    return p[0] > p[2];
-  };
+  // Neither takes the white background.
+  const auto reddish = [](const Rgb& p) { return p[0] > p[2]; };
+  const auto bluish = [](const Rgb& p) { return p[2] > p[0]; };
+  // The two halves of each copy, in pixels.
   struct Case {
-    double red_x, red_y, blue_x, blue_y;
+    Box red, blue;
   };
   const Case cases[] = {
-      {15, 15, 25, 15},  // as drawn: red left, blue right
-      {45, 15, 45, 25},  // 90: red on top
-      {75, 15, 65, 15},  // 180: red right
-      {15, 55, 15, 45},  // 270: red at the bottom
+      {{20, 20, 40, 40}, {40, 20, 60, 40}},      // as drawn: red left, blue right
+      {{80, 20, 100, 40}, {80, 40, 100, 60}},    // 90: red on top
+      {{140, 20, 160, 40}, {120, 20, 140, 40}},  // 180: red right
+      {{20, 100, 40, 120}, {20, 80, 40, 100}},   // 270: red at the bottom
   };
+  std::vector<Box> drawn;
   for (const Case& c : cases) {
-    EXPECT_TRUE(reddish(c.red_x, c.red_y)) << c.red_x << ", " << c.red_y;
-    EXPECT_FALSE(reddish(c.blue_x, c.blue_y)) << c.blue_x << ", " << c.blue_y;
+    EXPECT_TRUE(all_in(img, c.red.grown(-4), reddish)) << c.red.left << ", " << c.red.top;
+    EXPECT_TRUE(all_in(img, c.blue.grown(-4), bluish)) << c.blue.left << ", " << c.blue.top;
+    drawn.push_back(c.red.grown(2));
+    drawn.push_back(c.blue.grown(2));
   }
+  EXPECT_TRUE(all_in(img, whole(img), is({255, 255, 255}), drawn));
 }
 
 TEST(Proof, ArtworkErrorsComeAsTheyAre) {
